The tests for `ProcessExtensions::KillRunningProcess` give every product program a single child, so a kill that stops after the first level of children would still pass. The call promises to end the whole process tree, and a survivor deeper down could hold files that are about to be replaced.

Please have the tests check deeper trees, for the programs that must be killed as well as for those that must be spared. Also cover a product program started by an unrelated program, which must keep running, and a product program started by another product program.

The fixture's `StartWithChild` runs a copied shell with the script `sleep 30 & echo $!; wait` and keeps the one process id that it prints in `Program::child`. Each test then checks two processes per program: the program itself and that child. No program that the two tests using this helper start has a grandchild.

That is weaker than the promise under test. The declaration of `KillRunningProcess` says that it terminates each matching process with its whole process tree. With one child per program, "the whole tree" and "the direct children" are the same set, so the checks cannot tell a correct implementation from one that looks only one level down.

Take a product program with id 100 and its `sleep` with id 101. A kill that reaches only direct children ends both, and the present checks pass. If the chain goes on with 102 and 103, the same faulty kill ends 100 and 101 and leaves 102 and 103 running. `WaitUntilEnded(102)` then returns false after its default timeout of five seconds, and the test fails as it should.

So the helper needs a depth. I replace `StartWithChild` with `StartWithDescendants`, which takes the number of generations, and `Program` holds a vector of descendant ids instead of a single integer. A separate test with a handwritten nested script would also work, but then the table of paths would still check only one level. With the depth in the helper, every row gets the deeper tree, including the three rows where nothing may be killed.

Nesting shell scripts by quoting gets unreadable after the second level, because each level has to escape the quotes of the one below. I pass the script to itself instead. Each shell receives the script text as `$0` and the number of generations still to start as `$1`. While `$1` is greater than 1, the shell starts `/bin/sh` with the same script and `$1 - 1`. Otherwise it starts `sleep 30`. In both branches it then prints `$!` and waits.

With a depth of 3, the copied shell sees 3 and starts a shell that sees 2, which starts a shell that sees 1, which starts `sleep`. Three ids are printed, one per descendant. With a depth of 1, the first shell goes straight to `sleep 30`, prints its id and waits, which is exactly the tree that the present script builds. The test about links and separators in the root path keeps that depth, since its subject is path comparison and a deeper tree would add nothing there.

The order of the ids is not fixed. A shell prints its child's id after starting it, while that child may already be printing an id of its own to the same pipe. The checks treat all descendants alike, so the order does not matter, and the comment on the vector says so to keep a later reader from indexing it by generation.

The start-up check must not become weaker. Today `child` stays 0 when no line arrives, and `ASSERT_GT` catches that. The new reading loop stops at the first missing line, so the vector ends up shorter than requested, and an `ASSERT_EQ` on its size catches a missing process at any level. This assertion matters most for the rows that must be killed: without it, an empty vector would make the loop over the descendants pass without checking a single process.

In the table test I use three generations. Two would already expose a kill that stops at direct children, but three also exposes one that descends exactly one level further. The cost is a few more short-lived shells per row, which is acceptable. The failure messages keep the row's path, so it stays clear which case broke.

The second gap is direction. A process tree runs downwards from the product program, and whatever started that program is not part of it. The table cannot show this, because the test itself starts each of its programs. I therefore want a plain `/bin/sh` that starts a `sleep` of its own and then a product program below the root. After the call, the product program and its child must be gone, while the launching shell and its own `sleep` must still run.

The launcher's `sleep` has a second purpose. If the product program were the launcher's only child, the launcher's `wait` would return as soon as that program was killed, and the launcher would exit by itself. The test would then report a launcher that had ended although nobody killed it. With a second job still running, `wait` keeps blocking, so the launcher ends early only if something actually stops it.

Here the checks need to know which id belongs to which process, so the order has to be fixed. The launcher prints its own child's id before it starts the product program, and the product program prints `$$` before its own child's id. The three ids therefore always arrive as the launcher's child, the program, and the program's child.

The same script serves the remaining case, a product program started by another one. Both match on their own, and one also belongs to the other's tree, so the inner program may already be gone when its own turn comes. The declaration says that a process that cannot be examined or terminated is passed over, so the call must not throw, and all four processes must end. The outer program's own `sleep` matters here too: it keeps the outer program from ending merely because the inner one did.

Both new tests and the helper read several ids from a process, so that loop goes into one small function, `ReadIds`. The file also uses `std::vector` without including `<vector>` itself, and since it now relies on vectors in more places, I include the header directly. These changes touch only the tests. The new expectations all follow from what `KillRunningProcess` already promises, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Orbenit.Platform.Installer.Base/ProcessExtensions.h"
@@ -29,10 +30,11 @@
     root_ = SetupUtils::GetOrbenRoot();
   }
 
-  // A product program that has started a child; both keep running until killed.
+  // A program and the descendants it has started; all keep running until killed.
   struct Program {
     std::unique_ptr<TestSupport::ChildProcess> process;
-    int child = 0;
+    // In no particular order; fewer than asked for when one of them did not start.
+    std::vector<int> descendants;
   };
 
   fs::path CopyShell(const fs::path& path) {
@@ -41,12 +43,27 @@
     return path;
   }
 
-  Program StartWithChild(const fs::path& path) {
+  // Process ids that `process` writes one to a line; fewer when a line does not arrive.
+  static std::vector<int> ReadIds(TestSupport::ChildProcess& process, std::size_t count) {
+    std::vector<int> ids;
+    while (ids.size() < count) {
+      std::optional<std::string> line = process.ReadLine();
+      if (!line) break;
+      ids.push_back(std::stoi(*line));
+    }
+    return ids;
+  }
+
+  // The program starts a child, which starts a child of its own, and so on for `generations`.
+  Program StartWithDescendants(const fs::path& path, std::size_t generations) {
+    // Each shell gets this script as $0 and the number of generations to start below it as $1.
+    const std::string script =
+        "if [ \"$1\" -gt 1 ]; then /bin/sh -c \"$0\" \"$0\" $(($1 - 1)) & else sleep 30 & fi; "
+        "echo $!; wait";
     Program program;
-    program.process = std::make_unique<TestSupport::ChildProcess>(
-        std::vector<std::string>{CopyShell(path).string(), "-c", "sleep 30 & echo $!; wait"});
-    std::optional<std::string> child = program.process->ReadLine();
-    if (child) program.child = std::stoi(*child);
+    program.process = std::make_unique<TestSupport::ChildProcess>(std::vector<std::string>{
+        CopyShell(path).string(), "-c", script, script, std::to_string(generations)});
+    program.descendants = ReadIds(*program.process, generations);
     return program;
   }
 
@@ -74,10 +91,12 @@
       {root_ / "TJ5" / "orbenit.platform.deployment.fendrel", false},
       {root_ / "TJ5" / "XOrbenit", false},
   };
+  // Deep enough that a kill reaching only the nearest descendants leaves some running.
+  const std::size_t generations = 3;
   std::vector<Program> programs;
   for (const Case& test_case : cases) {
-    programs.push_back(StartWithChild(test_case.path));
-    ASSERT_GT(programs.back().child, 0) << test_case.path;
+    programs.push_back(StartWithDescendants(test_case.path, generations));
+    ASSERT_EQ(programs.back().descendants.size(), generations) << test_case.path;
   }
 
   ProcessExtensions::KillRunningProcess();
@@ -85,12 +104,16 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     if (!cases[i].killed) continue;
     EXPECT_TRUE(TestSupport::WaitUntilEnded(programs[i].process->Id())) << cases[i].path;
-    EXPECT_TRUE(TestSupport::WaitUntilEnded(programs[i].child)) << cases[i].path;
+    for (int descendant : programs[i].descendants) {
+      EXPECT_TRUE(TestSupport::WaitUntilEnded(descendant)) << cases[i].path;
+    }
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     if (cases[i].killed) continue;
     EXPECT_FALSE(TestSupport::HasEnded(programs[i].process->Id())) << cases[i].path;
-    EXPECT_FALSE(TestSupport::HasEnded(programs[i].child)) << cases[i].path;
+    for (int descendant : programs[i].descendants) {
+      EXPECT_FALSE(TestSupport::HasEnded(descendant)) << cases[i].path;
+    }
   }
 }
 
@@ -125,13 +148,14 @@
       environment_.Unset("XDG_DATA_HOME");
     }
     fs::remove_all(test_case.root);
-    Program program = StartWithChild(test_case.root / "TJ5" / "Fendrel" / "1.0" / kFendrel);
-    ASSERT_GT(program.child, 0);
+    Program program =
+        StartWithDescendants(test_case.root / "TJ5" / "Fendrel" / "1.0" / kFendrel, 1);
+    ASSERT_EQ(program.descendants.size(), 1u);
 
     ProcessExtensions::KillRunningProcess();
 
     EXPECT_TRUE(TestSupport::WaitUntilEnded(program.process->Id()));
-    EXPECT_TRUE(TestSupport::WaitUntilEnded(program.child));
+    EXPECT_TRUE(TestSupport::WaitUntilEnded(program.descendants[0]));
   }
 }
 
@@ -144,6 +168,40 @@
   EXPECT_FALSE(TestSupport::HasEnded(product.Id()));
 }
 
+// A shell script that gets a program's path as $0. It starts a child of its own and then that
+// program, which starts a child too. The ids are written in this order: the script's child, the
+// program, the program's child. The script's child keeps it waiting when the program is killed.
+constexpr const char* kStartsProgram =
+    "sleep 30 & echo $!; \"$0\" -c 'echo $$; sleep 30 & echo $!; wait' & wait";
+
+TEST_F(ProcessExtensionsTest, ProgramOutsideTheRootThatStartedAProductProgramKeepsRunning) {
+  const fs::path path = CopyShell(root_ / "TJ5" / "Fendrel" / "1.0" / kFendrel);
+  TestSupport::ChildProcess launcher({"/bin/sh", "-c", kStartsProgram, path.string()});
+  const std::vector<int> ids = ReadIds(launcher, 3);
+  ASSERT_EQ(ids.size(), 3u);
+
+  ProcessExtensions::KillRunningProcess();
+
+  EXPECT_TRUE(TestSupport::WaitUntilEnded(ids[1]));
+  EXPECT_TRUE(TestSupport::WaitUntilEnded(ids[2]));
+  EXPECT_FALSE(TestSupport::HasEnded(launcher.Id()));
+  EXPECT_FALSE(TestSupport::HasEnded(ids[0]));
+}
+
+TEST_F(ProcessExtensionsTest, ProductProgramStartedByAnotherIsKilledWithIt) {
+  const fs::path outer = CopyShell(root_ / "Orben");
+  const fs::path inner = CopyShell(root_ / "TJ5" / "Fendrel" / "1.0" / kFendrel);
+  TestSupport::ChildProcess product({outer.string(), "-c", kStartsProgram, inner.string()});
+  const std::vector<int> ids = ReadIds(product, 3);
+  ASSERT_EQ(ids.size(), 3u);
+
+  // The inner program may already be gone with the outer one's tree when its own turn comes.
+  EXPECT_NO_THROW(ProcessExtensions::KillRunningProcess());
+
+  EXPECT_TRUE(TestSupport::WaitUntilEnded(product.Id()));
+  for (int id : ids) EXPECT_TRUE(TestSupport::WaitUntilEnded(id));
+}
+
 TEST_F(ProcessExtensionsTest, NothingToStopIsNoError) {
   EXPECT_NO_THROW(ProcessExtensions::KillRunningProcess());
 }
